The tests of text placement in a rectangle do not exercise EcrireTexteDecale, the call that writes a cell's text at an offset. A wrong offset, or a text running past the cell's right side, could go unnoticed. Please cover it on a canvas with a device and on one without, including a centred text too wide for its cell, and keep the file's introduction accurate.

The opening comment names the subjects of these tests: centring, the move to the left when a text is too wide, and centring in height, plus the path without a device. Writing at an offset is not among them. EcritureTexteRect.h declares EcrireTexteDecale for that and promises two things: the rectangle is moved by (ADX, ADY), and its right edge is brought in by ADX. A mistake in the second part is easy to make, because a plain Offset of the rectangle also pushes its right side outwards.

For the corner, I prefer comparing two drawings to writing fixed ink coordinates, which would depend on the font's glyphs. With the cell (10, 20, 150, 60) and the offset (3, 4), the text "mot" should leave the same ink as EcrireTexteDansRect leaves in (13, 24, 150, 60). I use DT_LEFT there, so the exact position of the right edge has no influence on a text this short. The canvas has to be wiped between the two drawings, and the first box must not be empty, otherwise two blank canvases would compare as equal.

The right side needs a text that reaches it, so a second case uses a long sentence with DT_CENTER in (50, 10, 100, 30), moved by (4, 5). The left edge goes to 54 and the 3-pixel inset for a centred text that does not fit gives 57. I allow up to 59 for the blank at the left of the first glyph. The top goes to 15, so one line must stay between 15 and 15 + Ligne(). On the right, the ink must not pass 100 - 3 = 97. If the rectangle were only shifted, its right edge would be 104 and the ink could reach 101, which this bound is there to catch. The header can be read as leaving the edge at 100 or as bringing it in to 96; the bound of 97 holds for both, so I do not pin down more than the header says.

Without a device there is no ink to read, but TCanvasSansHandle records its TextOut calls. The same cell and offset should give exactly one record, at (13, 24), with the text "mot". I pass DT_CENTER there on purpose: alignment must not move the point when the text goes out by plain TextOut. A version that forgot the offset would record (10, 20) and fail.

As things stand, both kinds of mistake would pass these tests, since nothing here calls EcrireTexteDecale directly. The new cases only add checks, and the opening comment has to mention the offset as well, or it would describe less than the tests cover. I leave the empty string out of the offset cases, because the header does not state what EcrireTexteDecale does with it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is placed in a rectangle: centred, moved to the left when too wide, or centred
- * in height. The results are read back as the box of the ink on a test canvas. A second canvas
- * records the TextOut calls instead, for the path that writes without a device.
+ * Checks how a text is placed in a rectangle: centred, moved to the left when too wide, centred in
+ * height, or written at an offset from the corner. The results are read back as the box of the ink
+ * on a test canvas. A second canvas records the TextOut calls instead, for the path that writes
+ * without a device.
  */
 #include "graphisme/dessin/EcritureTexteRect.h"
 
@@ -77,6 +78,36 @@
   EXPECT_LE(BoiteEncre().Bottom, Ligne());
 }
 
+TEST_F(TEssaiEcriture, DecalageDuCoin) {
+  const TRect Cellule = Rect(10, 20, 150, 60);
+  EcrireTexteDansRect(Canvas(), Rect(13, 24, 150, 60), u"mot"_s, DT_LEFT);
+  const TRect Attendue = BoiteEncre();
+  ASSERT_FALSE(Attendue.IsEmpty());
+  Effacer();
+  EcrireTexteDecale(Canvas(), Cellule, 3, 4, u"mot"_s, DT_LEFT);
+  // Left-aligned and short, the text depends on the moved corner only, not on the right edge.
+  EXPECT_EQ(BoiteEncre(), Attendue);
+
+  TCanvasSansHandle SansHandle;
+  EcrireTexteDecale(SansHandle, Cellule, 3, 4, u"mot"_s, DT_CENTER);
+  ASSERT_EQ(SansHandle.Ecrits.size(), 1u);
+  EXPECT_EQ(SansHandle.Ecrits[0].first, (TPoint{13, 24}));
+  EXPECT_EQ(SansHandle.Ecrits[0].second, u"mot"_s);
+}
+
+TEST_F(TEssaiEcriture, DecalageCentreTropLarge) {
+  EcrireTexteDecale(Canvas(), Rect(50, 10, 100, 30), 4, 5, u"Un texte trop large pour la cellule"_s, DT_CENTER);
+  const TRect Encre = BoiteEncre();
+  ASSERT_FALSE(Encre.IsEmpty());
+  // 50 + 4, then the inset of 3; up to 2 more for the blank at the glyph's left.
+  EXPECT_GE(Encre.Left, 57);
+  EXPECT_LE(Encre.Left, 59);
+  EXPECT_GE(Encre.Top, 15);
+  EXPECT_LE(Encre.Bottom, 15 + Ligne());
+  // The offset must not push the text out on the right: a rectangle only shifted would end at 104.
+  EXPECT_LE(Encre.Right, 97);
+}
+
 TEST_F(TEssaiEcriture, SansHandleEtRemplissage) {
   TCanvasSansHandle SansHandle;
   EXPECT_TRUE(EcrireSiSansHandle(SansHandle, 1, 2, u"a"_s));
